The engine benchmarks print figures that do not belong together. The full call is timed with CSQ, building with CNMI and parsing with SYSINFO, so a call cannot be set against its own parts. Building and parsing also print a time when the step fails, and after the call benchmark the command queue refuses what is built. I want the call, building and parsing measured for each of these three commands, with the command shown in the output. A benchmark whose work fails, or whose description file is missing, must report an error instead of a time.

The purpose of this program is to put the cost of one command call next to the cost of its parts. Today the three figures come from three different commands. The call runs CSQ, which has no parameters. BM_BuildCommand builds CNMI in its SET form with four parameters, and BM_ParseReply parses a SYSINFO reply with five values. Subtracting the build and parse figures from the call figure therefore gives a number that means nothing.

The second problem is that building and parsing do not look at their own results. BuildCmd and ParseRes both return a bool, and both calls only pass it to benchmark::DoNotOptimize. If either returns false, the loop goes on and prints a time for the failure path, which looks like any other figure.

For the build this probably happens in every full run. BM_CommandCallAgainstTheCard ends with CCmdExecutor's Release, which stops the queue from accepting commands, and BuildCmd returns false when the queue refuses. Google Benchmark runs benchmarks in registration order, so BM_BuildCommand comes right after that Release. With a filter that selects only the build, the queue is still in its initial accepting state, and the same benchmark measures a different path.

LoadDescription has a related weakness. It returns true whenever CXmlParser::PeekInstance finds an instance, but its own GetInstance call creates that instance before Init has succeeded. If VeltranaAT.xml cannot be read, the first call returns false and the second returns true. Only the call benchmark checks the result at all. The other three ignore it, and BM_ParseReply then dereferences the result of GetAtInfo, which is probably a null pointer when no description is loaded.

I put the commands into one table, kCommands, with the name, the form, the numeric parameters and the reply text. The call, the build and the parse all take their command from it, so row 0 means CSQ in all three. FillRequest turns a row into a CCmdInfo, which keeps the call and the build from drifting apart in how they describe the request. The SYSINFO and CNMI rows carry over the reply and the parameters that are measured today.

The simpler alternative is to switch the build and parse benchmarks to CSQ. That would make one comparison valid, but it would lose the SET form with parameters and the longer reply, which are the more interesting cases for those two steps. Keeping the old cases and adding CSQ copies beside them would still leave CNMI and SYSINFO without a matching call.

For selecting the row I use DenseRange over the table's indices and SetLabel with the command's name. Registering each command by name with BENCHMARK_CAPTURE would give nicer benchmark names, but it needs a registration for every pair of benchmark and command. With the range, a new row in the table reaches all three benchmarks by itself, because kLastCommand follows the size of the array. The price is that the printed names gain an index: the present CNMI build becomes BM_BuildCommand/2 and the present SYSINFO parse becomes BM_ParseReply/1. A script that compares exact names would have to follow.

LoadDescription now keeps the outcome of Init in a function-local static and takes the benchmark state, so it can mark the benchmark as skipped itself. The existing text "description file not found" stays. I prefer the static to calling Init again after a failure, because Init appends to what an earlier call loaded, and because a retry within one process has little to gain. All four benchmarks return at once when it answers false.

BM_BuildCommand sets the queue accepting before its loop. I do this there and not at the end of the call benchmark, because the build then does not depend on which benchmark ran before it, whatever filter is used. The call does not need the same line, since the executor's Init sets the queue accepting for itself. When BuildCmd still fails, the benchmark reports LastError, which holds the reason, so a missing description and a refused value can be told apart.

Take the CNMI build in a full run. Under the present lines the queue refuses, BuildCmd returns false on every iteration, and a time is printed anyway. Under the new lines the queue accepts, BuildCmd should return true, and the time includes queueing the command and removing it again when the CCmdInfo is destroyed. The build figure may therefore rise in a full run. That is the correct cost, because a real call queues its command too.

Take a missing description file with only the build and parse benchmarks selected. Today BM_BuildCommand ignores the false from LoadDescription and times failing builds. BM_ParseReply then gets true, ignores that as well, and probably crashes on the variant. With the new lines every row of both benchmarks is reported with "description file not found", and no variant is looked up. A file that loads but lacks one command gives "command not in the description file" for that row alone.

The report matcher benchmark keeps its single line, "\r\n^RSSILVL:3", because it measures lines that are no report and does not depend on the command. It gains only the check that its name promises: if IsURC returns true, the line was taken as a report and the figure would be for something else, so the benchmark stops with an error. In the call loop I replace the read of rssi with GetResLines, because only the CSQ reply has that value. The check for a result of 0 from RunCommand stays as it is.

The checks inside the loops each cost one branch, which is negligible beside a build or a regular-expression match. There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down. A full run should show three labelled rows each for the call, the build and the parse, without an error. What still has to be checked on the first run is that the simulated card answers CNMI with these four values and that the SET form of CNMI accepts a bare "\r\nOK" as its reply. Both are probably so, and if either is not, the row now says so instead of printing a time.

@@ -1,7 +1,8 @@
 // The AT command engine: one command call (build, hand over, wait, parse) through the real
 // serial link (VeltranaSerial.so) against the simulated card in instant mode, next to the parts
-// it is made of: building a command, parsing its reply, and the report matcher's cost for a
-// line that is no report (paid for every line the card sends outside a reply).
+// it is made of: building a command and parsing its reply, measured for the same commands as
+// the call (kCommands), and the report matcher's cost for a line that is no report (paid for
+// every line the card sends outside a reply). A benchmark whose work fails reports an error.
 //
 // The link and the engine print a line per command; standard output goes to /dev/null while
 // the benchmarks run, and the figures are printed on standard error.
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltranaAT/ATLog.h"
 #include "VeltranaAT/CmdData.h"
@@ -30,10 +33,37 @@
 // A private folder for the run, removed with what is in it.
 using Folder = lumora::test::TempDir;
 
-bool LoadDescription() {
-    if (vat::CXmlParser::PeekInstance())
-        return true;
-    return vat::CXmlParser::GetInstance()->Init(lumora::resourcePath("VeltranaAT.xml").c_str());
+// Loads the description file on the first call and keeps the outcome (the instance exists after
+// a failed Init too). False, with the benchmark skipped, when it could not be loaded.
+bool LoadDescription(benchmark::State& state) {
+    static const bool loaded =
+        vat::CXmlParser::GetInstance()->Init(lumora::resourcePath("VeltranaAT.xml").c_str());
+    if (!loaded)
+        state.SkipWithError("description file not found");
+    return loaded;
+}
+
+// The commands measured, as a whole call and in parts; a benchmark's argument is the index
+// here, its label the name.
+struct Command {
+    const char* name;
+    unsigned form;  // 0 plain, 1 SET
+    std::vector<std::pair<const char*, unsigned>> params;
+    std::string reply;  // as the link delivers it
+};
+
+const Command kCommands[] = {
+    {"CSQ", 0, {}, "\r\n+CSQ: 20,99\r\n\r\nOK"},
+    {"SYSINFO", 0, {}, "\r\n^SYSINFO:2,3,0,8,1\r\n\r\nOK"},
+    {"CNMI", 1, {{"mode", 1u}, {"mt", 1u}, {"bm", 0u}, {"ds", 0u}}, "\r\nOK"},
+};
+constexpr int kLastCommand = static_cast<int>(std::size(kCommands)) - 1;
+
+void FillRequest(vat::CCmdInfo& info, const Command& command) {
+    info.AddCmd(command.name);
+    info.SetCmdAction(command.form);
+    for (const auto& [name, number] : command.params)
+        info.AddParam(name, number);
 }
 
 void BM_CommandCallAgainstTheCard(benchmark::State& state) {
@@ -43,10 +73,10 @@
     o.rows = lumora::sim::fullDialect();
     o.state.echo = false;
     lumora::sim::SimCard card(o);
-    if (!LoadDescription()) {
-        state.SkipWithError("description file not found");
+    if (!LoadDescription(state))
         return;
-    }
+    const Command& command = kCommands[state.range(0)];
+    state.SetLabel(command.name);
     vat::CCmdExecutor* e = vat::CCmdExecutor::GetInstance();
     e->SetComPort(card.atPort().c_str());
     if (!e->Init()) {
@@ -55,51 +85,72 @@
     }
     for (auto _ : state) {
         vat::CCmdInfo info;
-        info.AddCmd("CSQ");
+        FillRequest(info, command);
         vat::CRetParse result;
         if (vat::CCmdExecutor::RunCommand(info, result, -1, 3) != 0) {
             state.SkipWithError("command failed");
             break;
         }
-        benchmark::DoNotOptimize(result.GetParam("rssi", 0));
+        benchmark::DoNotOptimize(result.GetResLines());
     }
     vat::CCmdExecutor::GetInstance()->Release();
 }
-BENCHMARK(BM_CommandCallAgainstTheCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommandCallAgainstTheCard)
+    ->DenseRange(0, kLastCommand)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BuildCommand(benchmark::State& state) {
-    LoadDescription();
+    if (!LoadDescription(state))
+        return;
+    const Command& command = kCommands[state.range(0)];
+    state.SetLabel(command.name);
+    // The executor's Release, at the end of a command call benchmark, leaves the queue refusing
+    // commands, and BuildCmd fails then.
+    vat::CCmdQueue::GetInstance()->SetAccepting(true);
     for (auto _ : state) {
         vat::CCmdInfo info;
-        info.AddCmd("CNMI");
-        info.SetCmdAction(1);
-        info.AddParam("mode", 1u);
-        info.AddParam("mt", 1u);
-        info.AddParam("bm", 0u);
-        info.AddParam("ds", 0u);
+        FillRequest(info, command);
         auto data = std::make_shared<vat::CAtCmdData>();
-        benchmark::DoNotOptimize(info.BuildCmd(data));
+        if (!info.BuildCmd(data)) {
+            state.SkipWithError(info.LastError().c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_BuildCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCommand)->DenseRange(0, kLastCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReply(benchmark::State& state) {
-    LoadDescription();
-    const auto variant = vat::CXmlParser::GetInstance()->GetAtInfo("SYSINFO", 0);
-    const std::string reply = "\r\n^SYSINFO:2,3,0,8,1\r\n\r\nOK";
+    if (!LoadDescription(state))
+        return;
+    const Command& command = kCommands[state.range(0)];
+    state.SetLabel(command.name);
+    const auto variant = vat::CXmlParser::GetInstance()->GetAtInfo(command.name, command.form);
+    if (!variant) {
+        state.SkipWithError("command not in the description file");
+        return;
+    }
     for (auto _ : state) {
         vat::CRetParse result;
-        benchmark::DoNotOptimize(vat::ParseRes(*variant, reply, 0, result));
+        if (!vat::ParseRes(*variant, command.reply, 0, result)) {
+            state.SkipWithError("reply did not parse");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReply)->DenseRange(0, kLastCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportMatcherOnANoiseLine(benchmark::State& state) {
-    LoadDescription();
+    if (!LoadDescription(state))
+        return;
     vat::CXmlParser* xml = vat::CXmlParser::GetInstance();
     const std::string line = "\r\n^RSSILVL:3";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml->IsURC(line.c_str(), static_cast<unsigned>(line.size())));
+    for (auto _ : state) {
+        if (xml->IsURC(line.c_str(), static_cast<unsigned>(line.size()))) {
+            state.SkipWithError("line taken as a report");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReportMatcherOnANoiseLine)->Unit(benchmark::kMicrosecond);
 
